Lowering to IR goes through the builder constantly, so spare objects there cost memory and time throughout a module. The builder tests would miss some of that waste: an operator could allocate an unused constant and still pass. Pin how many objects the named binary operators, branching, adding a case and asking again for the root block create, so that such a slowdown fails a test.

The builder is the hot path here: lowering probably calls a named operator for most expressions and `Branch` for most blocks. Everything the builder makes goes into the module's allocators and stays there, so one needless object per call grows with the size of the shader. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in objects, so that a later change can't raise it unnoticed.

The operator table ends with one check on quantity: `x->usages.Length()` is 16. That catches a second instruction built on `x`, because `x` would then have more than 16 usages. It says nothing about an object that never touches `x`. If each of the 16 operators also made an unused constant, `x` would still have 16 usages and that check would pass. With the new checks, `constants.Count()` would be 18 where 2 is expected, and the test would fail. The expected 2 is just the operands `x` and `y`. I count `constant_values` too, because an IR constant wraps a separate value object and either one could be duplicated alone. `instructions.Count()` must be 16, which also covers a spare instruction with other operands.

The flow graph deserves the same treatment, and I give it a test of its own because the calls involved are different. `Branch` is meant to connect nodes that already exist, and `CreateRootBlockIfNeeded` is meant to make something only the first time. An If, a Switch and the root block with its terminator come to 4 + 2 + 2 = 8 flow nodes. After a branch that carries a value, and a second request for the root block, the count must still be 8. If the second request built a fresh block and terminator, the count would be 10. `CreateCase` does need one new block, so the count then goes to 9. I give that case two selectors on purpose: a version that made a block per selector would reach 10, while a case with a single selector would hide the mistake.

I prefer object counts to timings. A timing depends on the machine and needs a tolerance, whereas a count is exact and the allocators already offer `Count()`. I also considered counting inside the operator loop, which would name the offending row. One total after the loop is enough to detect the waste, and it keeps the table's loop about the fields of each instruction.

These checks cover objects in the module's allocators only. Heap arrays behind argument or selector lists are not counted, and I don't want to claim otherwise. The numbers follow from what the builder documents for each call, so the tests should pass with the builder unchanged. Anyone who deliberately makes an operator create more objects will have to update the count, and that is the moment to consider the cost.

@@ -297,6 +297,29 @@
     // its start block and end node: 4 + 4 + 2 + 3 = 13.
     EXPECT_EQ(b.ir_module.flow_nodes.Count(), 13u);
     EXPECT_EQ(b.ir_module.instructions.Count(), 10u);
+}
+
+// Every flow node lives as long as the module, so connecting nodes that exist must not make more
+// of them, and a case must cost a single block.
+TEST_F(IrBuilderTest, WiringMakesNoSpareFlowNodes) {
+    If* if_node = b.CreateIf();
+    Switch* s = b.CreateSwitch();
+    b.CreateRootBlockIfNeeded();
+    auto* t = if_node->true_.target->As<Block>();
+    ASSERT_NE(t, nullptr);
+    // The If has 4 nodes, the Switch 2, and the root block comes with its terminator.
+    EXPECT_EQ(b.ir_module.flow_nodes.Count(), 8u);
+
+    // Neither a branch with a value nor a second request for the root block makes a node.
+    Constant* one = Const(1);
+    Constant* two = Const(2);
+    b.Branch(t, if_node->merge.target, utils::Vector<Value*, 1>{one});
+    b.CreateRootBlockIfNeeded();
+    EXPECT_EQ(b.ir_module.flow_nodes.Count(), 8u);
+
+    // Two selectors share the one start block of their case.
+    b.CreateCase(s, utils::Vector<Switch::CaseSelector, 2>{{one}, {two}});
+    EXPECT_EQ(b.ir_module.flow_nodes.Count(), 9u);
 }
 
 using BinaryOp = Binary* (Builder::*)(const type::Type*, Value*, Value*);
@@ -344,6 +367,11 @@
     // Each of the 16 rows used x once as its left operand, so x has 16 usages, one for each
     // instruction.
     EXPECT_EQ(x->usages.Length(), 16u);
+    // The usages of x would not show a spare object that leaves x alone, so the allocators are
+    // counted too: one instruction for each row, and no constant besides x and y.
+    EXPECT_EQ(b.ir_module.instructions.Count(), 16u);
+    EXPECT_EQ(b.ir_module.constants.Count(), 2u);
+    EXPECT_EQ(b.ir_module.constant_values.Count(), 2u);
 }
 
 using UnaryOp = Unary* (Builder::*)(const type::Type*, Value*);
